The steps for handling a player's replacement file are written out twice: once where a picture is loaded, and once where the reason for refusing a replacement is worked out. Both places look the file up, read it, stop on a read problem and choose the size a picture must have. A change to one can easily miss the other, and the game would then refuse a picture without saying why, or complain about one that it uses. Please have these steps stated once for both. Which files are accepted, the pictures returned and the messages must stay the same.

Two functions deal with a player's replacement today. `pictureFor` returns the replacement image if it is usable and otherwise the shipped one, while `replacementProblem` returns the reason why a replacement is refused. Each calls `replacementFile`, tests for an empty path, declares a `problem` string, calls `readSmallFile`, tests `problem`, and then calls `checkPicture`. The only real differences are what they keep from the result, the expected size, which only `pictureFor` can be given by its caller, and the sound case, which exists only in `replacementProblem`.

This duplication matters because the two answers have to agree. `pictureFor` drops every failure silently, and its own comment says that `replacementProblem` is where the reason is reported. That holds only while both apply the same rules. If someone adds a condition to one copy, a picture can be refused with no message, or reported as refused while the game draws it. The program shows `refusedReplacementsText` at start, so the player relies on that agreement.

The repeated part has two layers. The first finds the file and gets its bytes, and it is the same for pictures and sounds. The second checks a picture against a size, and it is needed by both functions but not by the sound case. I therefore want one helper per layer. `readSmallFile` becomes `readReplacement`, which takes the asset name instead of a path and does the lookup itself. On top of it, `checkReplacementPicture` returns a complete `PictureCheck`.

`readReplacement` has to distinguish three outcomes: no replacement, a replacement that is refused before reading, and bytes that are ready to check. I let it return a `bool` that is true only in the last case, with the bytes and the problem written through pointers. Returning the `QByteArray` alone would not do, because an empty array could mean either a missing file or a file of zero bytes. A missing file must give no message, whereas a zero-byte file must still reach the checker. `std::optional<QByteArray>` would also express this, but the function already reports through a `QString*`, so a second output pointer fits its style and needs no new include.

I considered going further, with a single function that also dispatches on the `.wav` ending and serves both callers. That would change the loading path: a picture loaded under a name ending in `.wav` would be checked as a sound, whereas `pictureFor` always uses `checkPicture` today. No caller probably does this, but a refactor has no reason to alter it. The suffix test therefore stays in `replacementProblem`, and the sound branch shares only `readReplacement`.

The expected size needs care. `pictureFor` uses the size it is given when that is valid, and otherwise takes `shippedPictureSize(name)`. `replacementProblem` always uses the shipped size. `checkReplacementPicture` keeps the first rule, and `replacementProblem` passes `QSize()`, which is invalid and so selects the shipped size as before. One detail moves: the shipped size is now looked up only after the replacement has been read successfully, so an unreadable replacement no longer causes that lookup. The result is the same, since the size is not used in that case.

Take `Pfire.png` requested at 41 by 211, with a valid replacement of that size. At present `pictureFor` reads the bytes, gets an empty `check.problem` and returns `check.image`. Afterwards `checkReplacementPicture` returns the same `PictureCheck`, its image is not null, and `pictureFor` returns it. If the player has no such file, `replacementFile` gives an empty path, `readReplacement` returns false, and the `PictureCheck` keeps its null image and empty problem. The loader then returns `shippedPicture(name)` and the report is empty, exactly as now.

Now take a `Pfire.png` one byte larger than `MaxAssetFileBytes`. Today both functions receive the text ファイルが大きすぎます from `readSmallFile`: the loader falls back to the shipped picture, and `replacementProblem` returns the text. With the shared path, `readReplacement` writes that text into `check.problem` and returns false before opening the file, so `checkPicture` is never called. The image stays null, so the loader falls back, and the report returns the same text. An oversized `beep0.wav` follows the same route through the sound branch, and `checkWav` is not called.

The loader's test changes from an empty problem to an image that is not null. `PictureCheck` documents its image as null when refused and its problem as empty when usable, so the two tests should select the same pictures. The null test is also needed here, because having no replacement likewise leaves the problem empty, and that case must still lead to the shipped picture. I still want to confirm in `checkPicture` that a usable result always carries an image.

The public functions keep their signatures, so callers need no change. The tests should pin the agreement between loader and report: for a missing, usable, wrongly sized, oversized and zero-byte picture, `replacementProblem` should be empty in the first two cases and non-empty in the others, with the replacement's pixels returned only for the usable one. A sound case with an uppercase `.WAV` name would also protect the suffix test, which I carry over with `Qt::CaseInsensitive`.

@@ -13,20 +13,26 @@
 
 namespace {
 
-QByteArray readSmallFile(const QString& path, QString* problem)
+// Reads the player's replacement of name. Gives false when there are no bytes to check: either there is
+// no replacement, and problem is left alone, or it cannot be read, and problem says why.
+bool readReplacement(const QString& name, QByteArray* bytes, QString* problem)
 {
+    const QString path = replacementFile(name);
+    if (path.isEmpty())
+        return false;
     QFile f(path);
-    // The size is checked before opening, so an oversized file is never read. problem must point
-    // to a string, since it is written without a check.
+    // The size is checked before opening, so an oversized file is never read. bytes and problem must
+    // point to objects, since they are written without a check.
     if (f.size() > MaxAssetFileBytes) {
         *problem = QCoreApplication::translate("Files", "ファイルが大きすぎます");
-        return {};
+        return false;
     }
     if (!f.open(QIODevice::ReadOnly)) {
         *problem = QCoreApplication::translate("Files", "ファイルを開けません");
-        return {};
+        return false;
     }
-    return f.readAll();
+    *bytes = f.readAll();
+    return true;
 }
 
 QImage shippedPicture(const QString& name)
@@ -41,25 +47,25 @@
     return QImageReader(QDir(assetDir()).filePath(name)).size();
 }
 
+// The player's picture, or what is wrong with it; neither when there is no replacement. An invalid
+// expected size stands for the size of ours.
+PictureCheck checkReplacementPicture(const QString& name, QSize expected)
+{
+    PictureCheck check;
+    QByteArray bytes;
+    if (readReplacement(name, &bytes, &check.problem))
+        check = checkPicture(bytes, expected.isValid() ? expected : shippedPictureSize(name));
+    return check;
+}
+
 // The player's picture when it passes checkPicture against the size of ours; else ours.
 QImage pictureFor(const QString& name, QSize expected)
 {
-    const QString replacement = replacementFile(name);
-    if (!replacement.isEmpty()) {
-        // The sized loadPicture passes its size. The other passes an invalid one, which is
-        // replaced here by the size of ours.
-        if (!expected.isValid())
-            expected = shippedPictureSize(name);
-        QString problem;
-        const QByteArray bytes = readSmallFile(replacement, &problem);
-        // Any failure, in reading or in checking, falls through to ours without a message.
-        // replacementProblem is where the reason is reported.
-        if (problem.isEmpty()) {
-            PictureCheck check = checkPicture(bytes, expected);
-            if (check.problem.isEmpty())
-                return std::move(check.image);
-        }
-    }
+    // Any failure, in reading or in checking, falls through to ours without a message.
+    // replacementProblem is where the reason is reported.
+    const QImage own = checkReplacementPicture(name, expected).image;
+    if (!own.isNull())
+        return own;
     return shippedPicture(name);
 }
 
@@ -67,20 +73,16 @@
 
 QString replacementProblem(const QString& name)
 {
-    const QString replacement = replacementFile(name);
-    if (replacement.isEmpty())
-        return {};
-    QString problem;
-    const QByteArray bytes = readSmallFile(replacement, &problem);
-    if (!problem.isEmpty())
-        return problem;
     // Names ending in .wav, in any case, are checked as sounds, and the details checkWav fills in
     // are thrown away. Every other name is checked as a picture against the size of ours.
-    if (name.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) {
-        WavInfo info;
-        return checkWav(bytes, &info);
-    }
-    return checkPicture(bytes, shippedPictureSize(name)).problem;
+    if (!name.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive))
+        return checkReplacementPicture(name, QSize()).problem;
+    QString problem;
+    QByteArray bytes;
+    WavInfo info;
+    if (readReplacement(name, &bytes, &problem))
+        problem = checkWav(bytes, &info);
+    return problem;
 }
 
 QString refusedReplacementsText()
